The lazily bound table in the function table tests binds and releases its entry with code written in the test, so the program's own binder and releaser for such tables go untested there. The table also has a single entry. Make these tests run the program's binder and releaser on a table with several entries. Cover a symbol that the library lacks, a binding that comes back to its own table, and a binder that throws on its first run. Existing expectations must hold, and the tests must not depend on their order.

The lazily bound table in these tests, `LazyTable`, does its own binding. Its `Bind` counts the run, calls `OpenModuleLibrary`, stores the result in `moduleHandle` and, if the handle is not null, looks up one symbol with `GetFuncAddress`. Its `Release` returns early when no handle is open, and otherwise clears `funcProbeImpl` and calls `CloseLibrary`. All of that is test code.

The program has functions for both jobs. `JNIShares.h` declares `BindFromModuleLibrary`, described there as a lazily bound table's binder, and `ReleaseModuleLibrary`, its releaser. Both are templates that go over a table's entries through a callable the table supplies. If either of them broke, for instance by closing the library without emptying the entries, the tests here would still pass, because they exercise a copy of the logic.

The copy has already drifted from the original. `BindFromModuleLibrary` opens the library and then checks whether the handle it was given is still null. If a call through the table came back during the opening and bound it, the binder closes the second handle and leaves the table alone. The test's `Bind` assigns `moduleHandle` unconditionally, so in the same situation it overwrites the first handle and never closes it. No test can notice this, because no case here comes back to its own table.

So the first step is to let `LazyTable` call the program's two functions. I could instead leave the table alone and add a separate test that calls `BindFromModuleLibrary` directly. The existing failure cases (missing class, missing method, throwing method, missing library, disabled module) would then still run against the copy. Switching the table itself makes all of them test the real binder without losing an expectation.

Both functions need something that visits each entry's pointer with its implementation name. A static member function template, `VisitEntries`, gives the list in one place. A function template cannot be passed as a deduced argument, so `Bind` and `Release` each wrap it in a small generic lambda. With one list, the binder and the releaser cannot disagree about which entries the table has.

With one entry, a visitor loop is hardly tested, so the table gets three. `funcProbeImpl` stays as it is. `funcNegateImpl` points to a second exported function that returns the negated value, so an entry bound to the wrong symbol gives a visibly wrong number. `funcAbsentImpl` names a symbol that nothing defines, and `GetFuncAddress` is documented to answer null for that. The second exported function uses the same `extern "C" JNIEXPORT` form as `FunctionTablesProbeImpl`, so the search through the program's own symbols should find it in the same way.

Take the null path case as an example. `Table::Probe(env, 4)` gives 8 under the present lines, and that is the only result the test checks from the bound table. Under the new lines the same call still gives 8, and `Table::Negate(env, 4)` gives -4 without a second bind. `Table::Absent` raises `UnsatisfiedLinkError` with the message "Absent not found", although the library is open and its siblings work. After `Release`, both `Probe` and `Negate` must raise their own "not found" message, which shows that the releaser reached more than the first entry.

The re-entrant case needs a loader check that calls the table. `OpenModuleLibrary` takes the check as a plain function pointer and asks it first, so a static function in the case's struct is enough and no Java change is needed. The new `Reentrant` case calls `Probe` with 3 the first time it is asked and then answers true. The second time it only answers true, so the recursion ends after one level.

Following that case through the program's code, the outer `Probe(env, 4)` starts `Bind`, and the check calls `Probe(env, 3)` on the same thread. `ReentrantOnce` runs nested work again instead of waiting for itself, so a second `Bind` runs, opens the library and fills the entries, and the inner call returns 6. The outer `Bind` then finds `moduleHandle` set, closes its own handle and returns, and the outer call returns 8. `binds` and `checks` are both 2, and later calls leave `binds` at 2. The comment on `binds` says that the tests expect 1 because the `CallOnce` runs `Bind` at most once, so it has to mention this exception.

The throwing binder is documented for `CallOnce`: a binder that throws has not run, and the next call tries again. I do not want to provoke it through `OpenModuleLibrary`, because whether an exception from a loader check passes through it would still have to be checked. A small table of its own, `retried`, states the case directly. Its binder throws on the first run and assigns the entry on the second.

For the exception I choose `NullPointerFunctionException` with the name "Library". The header builds its message as "Library not found", and an unbound entry already throws the same type. The class name alone would therefore not tell the two apart, but the message does, because an unbound entry would say "Probe not found". After that failure `binds` is 1. The next call, with 21, must return 42, and a further call with 5 returns 10 and leaves `binds` at 2.

One existing expectation needs care. The null path test requires the call count of `LibraryPathProbes$NullPath` to be exactly 1, and the re-entrant case uses the same Java class. If the tests ran in another order, that absolute count would fail for no good reason. I take the count before the first call and expect it to grow by exactly one, which is just as strict about this table. The disabled-module test already measures its class in this relative way.

The failure cases should also check a second entry. For each of the four, `Negate` must raise "Negate not found" on both rounds while `binds` stays at 1. This shows that a failed binding leaves the other entry null as well, and that calling it starts no new attempt. The disabled case gets the same check, plus an explicit bind count of 1, which it does not have today.

I leave out a test with several threads calling a table for the first time at once. It is a different property of `CallOnce`, and its timing would need separate design. The directly bound table also stays as it is, because it has no library to open or release. Nothing outside the tests changes, so the program behaves as before. What changes is that a fault in its binder or releaser now has tests that can fail.

@@ -15,6 +15,7 @@
 
 // Found through the program's own symbols when a module class answers a null library path.
 extern "C" JNIEXPORT int FunctionTablesProbeImpl(JNIEnv*, int value) { return value * 2; }
+extern "C" JNIEXPORT int FunctionTablesNegateImpl(JNIEnv*, int value) { return -value; }
 
 namespace {
 
@@ -45,6 +46,21 @@
 }
 } // namespace direct
 
+// A table whose binder throws on its first run and binds the entry on its second.
+namespace retried {
+zembrix_jni::CallOnce<void(JNIEnv*)> delayInitialize;
+int (*funcProbeImpl)(JNIEnv*, int) = nullptr;
+int binds = 0;
+void Bind(JNIEnv*) {
+    // The message differs from the unbound entry's own "Probe not found".
+    if (++binds == 1) throw NullPointerFunctionException("Library");
+    funcProbeImpl = &FunctionTablesProbeImpl;
+}
+int Probe(JNIEnv* env, int value) {
+    return InvokeFuncWithException("Probe", delayInitialize, funcProbeImpl, env, value);
+}
+} // namespace retried
+
 bool Available(JNIEnv*) { return true; }
 bool Unavailable(JNIEnv*) { return false; }
 
@@ -52,34 +68,48 @@
 template <typename Case>
 struct LazyTable {
     // These are static inline members of a template, so each Case gets its own binder, handle,
-    // entry and bind count.
+    // entries and bind count.
     static inline zembrix_jni::CallOnce<void(JNIEnv*)> delayInitialize;
     static inline ModuleHandle moduleHandle;
     static inline int (*funcProbeImpl)(JNIEnv*, int) = nullptr;
-    // Counts Bind runs; the tests expect 1 even after several Probe calls, so the CallOnce runs
-    // Bind at most once.
+    static inline int (*funcNegateImpl)(JNIEnv*, int) = nullptr;
+    // Nothing defines this entry's symbol, so it stays null even in a bound table.
+    static inline int (*funcAbsentImpl)(JNIEnv*, int) = nullptr;
+    // Counts Bind runs; the tests expect 1 however often the entries are called, and 2 only where
+    // the binding itself calls the table (Reentrant), which runs Bind again inside the first run.
     static inline int binds = 0;
+
+    // The table's entries, each with the name of its implementation.
+    template <typename Visit>
+    static void VisitEntries(Visit&& visit) {
+        visit(funcProbeImpl, "FunctionTablesProbeImpl");
+        visit(funcNegateImpl, "FunctionTablesNegateImpl");
+        visit(funcAbsentImpl, "FunctionTablesAbsentImpl");
+    }
 
     static void Bind(JNIEnv* env) {
         ++binds;
         // With Disabled, the check answers false, and the Counting class's call count stays the
         // same, so the library path is never asked for.
-        moduleHandle = OpenModuleLibrary(env, Case::check, Case::moduleClass);
-        // If no handle comes back, funcProbeImpl stays null for good, and every later Probe
-        // raises.
-        if (moduleHandle != nullptr) funcProbeImpl = GetFuncAddress(moduleHandle, "FunctionTablesProbeImpl");
+        // If no library is opened, the entries stay null for good, and every later call raises.
+        BindFromModuleLibrary(env, moduleHandle, Case::check, Case::moduleClass,
+                              [](auto&& visit) { VisitEntries(visit); });
     }
     // Only installs the binder; the binding itself happens lazily inside the first Probe.
     static void Initialize() { delayInitialize = &Bind; }
     static void Release() {
-        if (moduleHandle == nullptr) return;
-        // The entry is cleared before the library is closed, so a later Probe raises instead of
-        // calling into a closed module.
-        funcProbeImpl = nullptr;
-        CloseLibrary(moduleHandle);
+        // The entries are emptied with the closing, so a later call raises instead of jumping
+        // into a closed module.
+        ReleaseModuleLibrary(moduleHandle, [](auto&& visit) { VisitEntries(visit); });
     }
     static int Probe(JNIEnv* env, int value) {
         return InvokeFuncWithException("Probe", delayInitialize, funcProbeImpl, env, value);
+    }
+    static int Negate(JNIEnv* env, int value) {
+        return InvokeFuncWithException("Negate", delayInitialize, funcNegateImpl, env, value);
+    }
+    static int Absent(JNIEnv* env, int value) {
+        return InvokeFuncWithException("Absent", delayInitialize, funcAbsentImpl, env, value);
     }
 };
 
@@ -112,6 +142,19 @@
 struct NullPath {
     static constexpr const char* moduleClass = "com/zembrix/test/LibraryPathProbes$NullPath";
     static constexpr bool (*check)(JNIEnv*) = &Available;
+};
+
+// Same class as NullPath, but the first check calls the very table that is being bound.
+struct Reentrant {
+    static constexpr const char* moduleClass = "com/zembrix/test/LibraryPathProbes$NullPath";
+    static inline int checks = 0;
+    static inline int nestedAnswer = 0;
+    static bool CallTheTable(JNIEnv* env) {
+        // Only the first time, so that the nested binding goes through.
+        if (++checks == 1) nestedAnswer = LazyTable<Reentrant>::Probe(env, 3);
+        return true;
+    }
+    static constexpr bool (*check)(JNIEnv*) = &CallTheTable;
 };
 
 // Calls an entry as a native would; the Java exception it raised, if any.
@@ -146,17 +189,18 @@
         const char* name;
         void (*initialize)();
         int (*probe)(JNIEnv*, int);
+        int (*negate)(JNIEnv*, int);
         int* binds;
     };
     const Case cases[] = {
         {"missing class", &LazyTable<MissingClass>::Initialize, &LazyTable<MissingClass>::Probe,
-         &LazyTable<MissingClass>::binds},
+         &LazyTable<MissingClass>::Negate, &LazyTable<MissingClass>::binds},
         {"missing method", &LazyTable<MissingMethod>::Initialize, &LazyTable<MissingMethod>::Probe,
-         &LazyTable<MissingMethod>::binds},
+         &LazyTable<MissingMethod>::Negate, &LazyTable<MissingMethod>::binds},
         {"throwing method", &LazyTable<ThrowingMethod>::Initialize, &LazyTable<ThrowingMethod>::Probe,
-         &LazyTable<ThrowingMethod>::binds},
+         &LazyTable<ThrowingMethod>::Negate, &LazyTable<ThrowingMethod>::binds},
         {"missing library", &LazyTable<MissingLibrary>::Initialize, &LazyTable<MissingLibrary>::Probe,
-         &LazyTable<MissingLibrary>::binds},
+         &LazyTable<MissingLibrary>::Negate, &LazyTable<MissingLibrary>::binds},
     };
     for (const Case& c : cases) {
         c.initialize();
@@ -166,6 +210,8 @@
             auto raised = Raised(c.probe);
             EXPECT_EQ(raised.className, "java.lang.UnsatisfiedLinkError") << c.name;
             EXPECT_EQ(raised.message, "Probe not found") << c.name;
+            // The sibling entry is just as empty, and calling it starts no new attempt.
+            EXPECT_EQ(Raised(c.negate).message, "Negate not found") << c.name;
         }
         EXPECT_EQ(*c.binds, 1) << c.name;
     }
@@ -181,19 +227,63 @@
     LazyTable<Disabled>::Initialize();
     EXPECT_EQ(Raised(&LazyTable<Disabled>::Probe).message, "Probe not found");
     EXPECT_EQ(Raised(&LazyTable<Disabled>::Probe).message, "Probe not found");
+    EXPECT_EQ(Raised(&LazyTable<Disabled>::Negate).message, "Negate not found");
+    EXPECT_EQ(LazyTable<Disabled>::binds, 1);
     EXPECT_EQ(ProbeCalls("com/zembrix/test/LibraryPathProbes$Counting"), before);
 }
 
 TEST(FunctionTables, NullLibraryPathSearchesTheProgramAndReleaseEmptiesTheEntries) {
     JNIEnv* env = Env();
     using Table = LazyTable<NullPath>;
+    // Reentrant uses the same class, so the count is taken relative to its current value.
+    const int before = ProbeCalls("com/zembrix/test/LibraryPathProbes$NullPath");
     Table::Initialize();
     // 4 is doubled to 8 by FunctionTablesProbeImpl, found through the program's own symbols.
     EXPECT_EQ(Table::Probe(env, 4), 8);
-    EXPECT_EQ(ProbeCalls("com/zembrix/test/LibraryPathProbes$NullPath"), 1);
+    // The same bind filled the sibling, each entry from its own symbol.
+    EXPECT_EQ(Table::Negate(env, 4), -4);
+    // A symbol that the opened library lacks leaves only its own entry unbound.
+    auto raised = Raised(&Table::Absent);
+    EXPECT_EQ(raised.className, "java.lang.UnsatisfiedLinkError");
+    EXPECT_EQ(raised.message, "Absent not found");
+    EXPECT_EQ(ProbeCalls("com/zembrix/test/LibraryPathProbes$NullPath"), before + 1);
     Table::Release();
     Table::Release();
     EXPECT_EQ(Raised(&Table::Probe).message, "Probe not found");
+    EXPECT_EQ(Raised(&Table::Negate).message, "Negate not found");
     // Release does not reset the CallOnce, so the table is never rebound after it is emptied.
     EXPECT_EQ(Table::binds, 1);
 }
+
+TEST(FunctionTables, BindingThatCallsItsOwnTableBindsItThere) {
+    JNIEnv* env = Env();
+    using Table = LazyTable<Reentrant>;
+    Table::Initialize();
+    EXPECT_EQ(Table::Probe(env, 4), 8);
+    // The loader check's own call did not wait for the outer bind: it bound the table and got 3 * 2.
+    EXPECT_EQ(Reentrant::nestedAnswer, 6);
+    EXPECT_EQ(Reentrant::checks, 2);
+    EXPECT_EQ(Table::binds, 2);
+    // The outer bind left the entries as the nested one had filled them, and no call binds again.
+    EXPECT_EQ(Table::Negate(env, 4), -4);
+    EXPECT_EQ(Table::binds, 2);
+    Table::Release();
+    EXPECT_EQ(Raised(&Table::Probe).message, "Probe not found");
+    EXPECT_EQ(Table::binds, 2);
+    EXPECT_FALSE(env->ExceptionCheck());
+}
+
+TEST(FunctionTables, BinderThatThrowsRunsAgainOnTheNextCall) {
+    JNIEnv* env = Env();
+    retried::delayInitialize = &retried::Bind;
+    // The binder's exception reaches the caller in place of the entry's own.
+    auto raised = Raised(&retried::Probe);
+    EXPECT_EQ(raised.className, "java.lang.UnsatisfiedLinkError");
+    EXPECT_EQ(raised.message, "Library not found");
+    EXPECT_EQ(retried::binds, 1);
+    // The second run binds, and the third call finds the table bound.
+    EXPECT_EQ(retried::Probe(env, 21), 42);
+    EXPECT_EQ(retried::Probe(env, 5), 10);
+    EXPECT_EQ(retried::binds, 2);
+    EXPECT_FALSE(env->ExceptionCheck());
+}
